When the test of two copies sharing one folder fails, its messages say too little to find the cause. A copy that shows no window, does not end or ends with the wrong status is reported without its state or anything it wrote on standard error. A look at SET that matches neither record is reported only by its size, which cannot tell a mix of two records from a damaged one. The failure messages should identify the copy, say how it fared and what it wrote, and show the offending bytes beside both expected records. The checks themselves should stay as strict.

The two-copies test starts two processes, `a` and `b`, and checks a good deal about them, but its messages are thin. If `windowA` is empty, the message is only that the first copy showed no window. That sentence is the same whether the program could not be started, crashed, ended with an error or is still running without a window. These cases need quite different investigations, and `QProcess` already holds the facts that separate them.

The end of the test has the same weakness. The assertion on `closedA && closedB` says that a copy did not end, without saying which one. The two `exitCode()` checks carry no message at all. Suppose the first copy cannot save and ends with status 1. Under the present lines the failure shows 1 against 0 and nothing more, although the program probably writes `kSaveFailedText` and a reason on standard error. With the new lines, the same failure adds that the first copy ended with status 1, followed by whatever it wrote.

The sampling thread loses the most. It overwrites `tornSample` at each bad look, so the last one survives, and the message prints only its size. If SET is caught cut to six bytes, the present message ends in "6 bytes". The new one gives the size, then those bytes in hexadecimal, for example `03 00 00 00 00 00`, with both whole records beneath for comparison. A SET of the right length with fields from both records is worse served today, because its size looks perfectly normal. The hexadecimal lines make such a mix visible at once.

I keep the first bad sample instead of the last, because the first is closest to the moment when things went wrong. I also keep the number of the look and which copy was closing at the time. For the latter, an atomic flag is set once the first close has returned and `afterA` has been read. The label can be off by one phase if the thread is held up between reading the file and reading the flag, which is acceptable for a hint in a message. The other new variables are written only in the watcher and read after `join()`, so they need no synchronisation of their own.

For the processes I want one small helper in the fixture that describes a `QProcess` passed to it. The fixture's `Errors()` is no substitute, because it reads `velmaro_`, while this test runs its own `a` and `b`. The helper first calls `waitForFinished(0)`, so that an end which Qt has not yet processed is noticed without waiting for it. It treats a failed start separately, because a process that never started would otherwise appear to have ended normally with status 0.

Reading standard error consumes it, so a second description of the same process would lack the text that the first one showed. For that reason I take both descriptions once, right after `watcher.join()`, and use the stored strings in the later messages about how each copy ended. The two early assertions about missing windows can call the helper directly, since each ends the test when it fails, and gtest evaluates the streamed message only on failure.

I split the combined assertion into one for `closedA` and one for `closedB`. Together they demand exactly what the conjunction demands, and `closedB` still depends on `closedA`, so the second copy is not asked to close after the first has failed to. The bad-look counter still increases for every sample that differs from both records, because `++torn == 1` is evaluated only after both comparisons have found a difference. The expectation that it is 0 is therefore as strict as before.

An empty sample deserves a thought, since a missing SET probably reads as no bytes. The message then shows "0 bytes" and an empty pair of brackets, which is unambiguous. No new test is needed, because these lines are themselves test diagnostics and a passing run prints none of them. What must hold is that the present expectations still pass unchanged, which they should, since nothing new is asked of the program.

@@ -63,6 +63,27 @@
   }
   bool WaitForErrorLines(int lines) {
     return WaitUntil([&] { return Errors().count('\n') >= lines; }, 10s);
+  }
+
+  // For a failure's message: whether a copy of the program still runs or how
+  // it ended, and what it wrote on its standard error that is not yet read.
+  static std::string StateAndErrors(QProcess& copy) {
+    copy.waitForFinished(0);  // takes note of an end not yet noticed
+    std::string state = "still runs";
+    if (copy.state() == QProcess::NotRunning) {
+      if (copy.error() == QProcess::FailedToStart)
+        state = "could not be started";
+      else if (copy.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+      else
+        state = "ended with status " + std::to_string(copy.exitCode());
+    }
+    const std::string errors = copy.readAllStandardError().toStdString();
+    return state + (errors.empty() ? ", with nothing on its standard error" : ", with on its standard error:\n" + errors);
+  }
+  // A file's bytes as pairs of hexadecimal digits, for a failure's message.
+  static std::string Hex(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex(' ').toStdString();
   }
 
   // The one message box the program shows besides its main window.
@@ -305,13 +326,13 @@
   WriteSet(recordA);
   Start(a, {VELMARO_EXECUTABLE});
   const QString windowA = MainWindowOf(a);
-  ASSERT_FALSE(windowA.isEmpty()) << "the first copy showed no window";
+  ASSERT_FALSE(windowA.isEmpty()) << "the first copy showed no window: it " << StateAndErrors(a);
   EXPECT_TRUE(WaitForFish(windowA, {2, 0})) << "the first copy does not show its two red fish";
 
   WriteSet(recordB);
   Start(b, {VELMARO_EXECUTABLE});
   const QString windowB = MainWindowOf(b);
-  ASSERT_FALSE(windowB.isEmpty()) << "the second copy showed no window";
+  ASSERT_FALSE(windowB.isEmpty()) << "the second copy showed no window: it " << StateAndErrors(b);
   // Both open centred, one over the other: move the later aside, as a user would.
   std::optional<WindowGeometry> placeB;
   ASSERT_TRUE(WaitCentred(windowB, placeB));
@@ -321,30 +342,42 @@
   EXPECT_TRUE(WaitForMotion(windowA)) << "the first copy stopped";
   EXPECT_TRUE(WaitForMotion(windowB)) << "the second copy does not run";
 
-  // Sampled while both save: every look at SET finds one whole record.
-  std::atomic<bool> closing = true;
-  int looks = 0, torn = 0;
+  // Sampled while both save: every look at SET finds one whole record. The
+  // first look that does not is kept for the failure's message.
+  std::atomic<bool> closing = true, firstClosed = false;
+  int looks = 0, torn = 0, tornLook = 0;
+  const char* tornDuring = "";
   Bytes tornSample;
   std::thread watcher([&] {
     while (closing) {
       const Bytes now = ReadSet(folder_);
       ++looks;
-      if (now != recordA && now != recordB) ++torn, tornSample = now;
+      if (now != recordA && now != recordB && ++torn == 1) {
+        tornSample = now;
+        tornLook = looks;
+        tornDuring = firstClosed ? "second" : "first";
+      }
     }
   });
   const bool closedA = CloseAsAUserWould(windowA, a);
   const Bytes afterA = ReadSet(folder_);
+  firstClosed = true;
   const bool closedB = closedA && CloseAsAUserWould(windowB, b);
   closing = false;
   watcher.join();
-
-  ASSERT_TRUE(closedA && closedB) << "a copy did not end when its window closed";
-  EXPECT_EQ(a.exitCode(), 0);
-  EXPECT_EQ(b.exitCode(), 0);
+  const std::string endA = StateAndErrors(a), endB = StateAndErrors(b);
+
+  ASSERT_TRUE(closedA) << "the first copy did not end when its window closed: it " << endA;
+  ASSERT_TRUE(closedB) << "the second copy did not end when its window closed: it " << endB;
+  EXPECT_EQ(a.exitCode(), 0) << "the first copy " << endA;
+  EXPECT_EQ(b.exitCode(), 0) << "the second copy " << endB;
   EXPECT_EQ(afterA, recordA) << "the first to close saved another record";
   EXPECT_EQ(ReadSet(folder_), recordB) << "the last to close did not win";
   EXPECT_GT(looks, 0);
-  EXPECT_EQ(torn, 0) << "SET seen neither record: " << tornSample.size() << " bytes";
+  EXPECT_EQ(torn, 0) << "SET seen neither record in " << torn << " of " << looks << " looks, first at look " << tornLook
+                     << ", as the " << tornDuring << " copy closed: " << tornSample.size() << " bytes ["
+                     << Hex(tornSample) << "]\nthe first copy's record:  [" << Hex(recordA)
+                     << "]\nthe second copy's record: [" << Hex(recordB) << "]";
 }
 
 // A desktop asks its programs to save before logging out: the dialog's
